Halting the project search should end its hold on work at once. Today the batches and ranges still queued at a halt stay in `BatchScheduler`, with the folder descriptors they hold. `giveBack` and `addRanges` keep queueing after it, and `FolderBudget::tryAcquire` still hands out room. A halt should let go of the queued work, nothing should be queued afterwards, and a halted budget should refuse further room. Also, waiting workers are woken whenever a big file or the last running batch finishes, even if none of them can go on; finishing work should wake them only when they may leave.

The queue has a clear idea of being halted, but it applies that idea unevenly. `push` and `closeWalk` look at `m_halt` before they queue anything, while `giveBack` and `addRanges` do not. A worker that is cutting a big file at the moment of the halt therefore still puts the rest of its batch at the front of `m_pending` and its ranges into `m_ranges`. Nobody will search them, because `take` returns nothing as soon as `m_halt` is set.

The halt itself only sets two flags and wakes the workers. Whatever is queued at that moment stays in the two deques until the scheduler is destroyed. That matters because a `Batch` is more than a list of names: it holds the shared handles on its folders, and a handle made by `FolderBudget::hold` gives its room back only when its last copy goes. Dead work therefore keeps descriptors open and counted.

Take three queued batches and a worker in the middle of a fourth. Under the present lines `halt` leaves three in `m_pending`, and a `giveBack` straight afterwards makes it four. With the new lines `halt` takes the three out of the queue and frees them before it returns, and the later `giveBack` queues nothing, so `m_pending` stays empty.

Where the queued work is freed needs some care. Dropping the last copy of a folder handle closes a descriptor and runs `release`, which takes the budget's own mutex. I don't want that to happen under the queue's lock, where every worker on its way out would have to wait for it. So `halt` swaps both deques into local ones under the lock, and the locals go at the end of the function, after the workers are woken. A second `halt` swaps empty queues and does no harm.

The alternative is to let each worker drain the queue inside `take` once it sees the halt. That would spread the cleanup over several threads and make it depend on a worker coming back for more work. `halt` is the one place that always runs, so the cleanup belongs there.

Freeing queued handles has a consequence in `FolderBudget`. `tryAcquire` compares only `m_open` with `m_bound`, so the room a halt gives back could be taken straight away for another folder of a search that is over. `acquire` already refuses once `m_halted` is set, and `tryAcquire` should agree with it. With a bound of 2, one room taken and the budget halted, `tryAcquire` returns true today and raises `m_open` to 2; with the new condition it returns false and `m_open` stays at 1.

A caller can notice that last difference. The walk in the project search calls `tryAcquire` first, and when it is refused it hands on its files and then calls `acquire`. On a halted budget `acquire` returns false, so the walk ends up on a path it already has for being told to stop. I see no need for a new signal there.

The second weakness is who gets woken. `rangesDone` calls `notify_all` every time a big file is finished. A waiting worker can only go on if there is a range or a batch to take, if the search is halted, or if the walk is over with nothing in flight. Finishing one file adds no work, so unless it was the last thing outstanding, every woken worker looks at the queue and goes back to sleep.

`batchDone` is closer, since it wakes only when the batch count reaches zero after the walk's end, but it ignores the big files. Say the walk is done, one batch is in flight and one big file is outstanding. When the batch finishes, `m_batchesInFlight` goes from 1 to 0 and all the waiters are woken, although `m_rangedInFlight` is still 1 and the condition in `take` keeps them there. With the new lines `batchDone` wakes nobody in that state, and the `rangesDone` that follows takes the other count to 0 and wakes them all.

The condition for leaving therefore has to be the same in `take`, `batchDone` and `rangesDone`, and I write it once as `nothingToCome`. Both finishing functions evaluate it after their decrement and under the lock, so whichever of them takes the last count to zero sees it become true. No order of the two can lose the wake. When the walk is the last to finish, `closeWalk` still wakes every worker.

Who to wake now depends on state that must be read under the lock, while the notification is better sent after the lock is released. `batchDone` already carries a `bool` out of its locked block for this, and the other queue functions would need the same trick for their halted case. I would rather have each change return its answer and let one small helper, `changeAndWake`, do the locking and the waking. The choice then stands next to the state change that justifies it. `FolderBudget` keeps its plain form, because its wakes never depend on the state.

The counters need attention after a halt. `addRanges` still raises `m_rangedInFlight` even when it queues no range, so a `rangesDone` for that file, should one come, cannot take the unsigned count below zero. `closeWalk` returns early when halted and leaves `m_walkDone` alone. That is safe, because `take` checks `m_halt` right after its wait and returns nothing, whatever `m_walkDone` says.

`push` keeps its contract: it returns false once halted and leaves the caller's batch untouched, since the move happens only after the check. `giveBack` now treats its argument the same way. The search passes it the temporary that `splitOff` returns, so the rest and its folder handles go at the end of that call. While the search is running, the order of work is as before: a batch given back still goes to the front, and ranges are queued from part 1 on.

A test should pin down the release first: queue a batch whose handles fill a budget, halt only the scheduler, and expect `tryAcquire` to succeed while the scheduler still exists. It should then halt the budget and expect `tryAcquire` to fail even though there is room. For the wakes, a worker waiting in `take` must return nothing once the last batch and the last big file are both done, with the two finishing in either order. A `giveBack` after a halt should likewise leave its folders' room free again.

@@ -4,15 +4,50 @@
 #include "base/ProjectRoot.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace tandro::grep {
 
+namespace {
+
+// Which of the waiting workers a change to the queue lets go on.
+enum class Wake { nobody, one, all };
+
+// Makes a change to the queue under its lock, then wakes the workers the change answers with. The
+// answer is found under the lock, from the state the change leaves; the lock is free again before
+// anyone is woken, so that a woken worker does not have to wait for it.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &workers, Change change)
+{
+    Wake wake = Wake::nobody;
+    {
+        std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake == Wake::one)
+        workers.notify_one();
+    else if (wake == Wake::all)
+        workers.notify_all();
+}
+
+// Whether nothing more can be queued, so that a worker who finds the queue empty may leave: the
+// walk adds no batch, and no batch or big file is still being searched.
+bool nothingToCome(bool walkDone, size_t rangedInFlight, size_t batchesInFlight)
+{
+    return walkDone && rangedInFlight == 0 && batchesInFlight == 0;
+}
+
+} // namespace
+
 bool FolderBudget::tryAcquire()
 {
     std::lock_guard lock(m_mutex);
-    if (m_open >= m_bound)
+    // The room that comes back after a halt is not for another folder of a search that is over.
+    if (m_halted || m_open >= m_bound)
         return false;
     ++m_open;
     return true;
@@ -79,70 +114,74 @@
 
 bool BatchScheduler::push(Batch &&batch)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_halt)
-            return false;
+    bool queued = false;
+    changeAndWake(m_mutex, m_work, [&] {
+        if (m_halt)
+            return Wake::nobody;
         m_pending.push_back(std::move(batch));
-    }
-    m_work.notify_one();
-    return true;
+        queued = true;
+        return Wake::one;
+    });
+    return queued;
 }
 
 void BatchScheduler::closeWalk(Batch &&last)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // An empty last batch is not queued, so no worker is woken to search nothing.
-        if (!m_halt && !last.files.empty())
+    changeAndWake(m_mutex, m_work, [&] {
+        if (m_halt)
+            return Wake::nobody;
+        // An empty last batch is not queued, so no worker is given nothing to search.
+        if (!last.files.empty())
             m_pending.push_back(std::move(last));
         m_walkDone = true;
-    }
-    m_work.notify_all();
+        return Wake::all;
+    });
 }
 
 void BatchScheduler::giveBack(Batch &&rest)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_work, [&] {
+        // Nobody would search it after a halt: it stays with the caller, and its folders are
+        // let go with it.
+        if (m_halt)
+            return Wake::nobody;
         m_pending.push_front(std::move(rest));
-    }
-    m_work.notify_one();
+        return Wake::one;
+    });
 }
 
 void BatchScheduler::addRanges(const std::shared_ptr<RangedFile> &file)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_work, [&] {
         // Counted once for the file, not for each range, and under the lock that queues them, so
         // no worker finds the ranges taken and the file not yet outstanding.
         ++m_rangedInFlight;
+        // After a halt the file is still counted, to match a later `rangesDone`, but not queued.
+        if (m_halt)
+            return Wake::nobody;
         for (size_t part = 1; part < file->parts(); ++part)
             m_ranges.push_back({file, part});
-    }
-    m_work.notify_all();
+        return Wake::all;
+    });
 }
 
 void BatchScheduler::rangesDone()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_work, [&] {
         --m_rangedInFlight;
-    }
-    m_work.notify_all();
+        // A finished file brings no work, so it matters to the others only when they may leave.
+        return nothingToCome(m_walkDone, m_rangedInFlight, m_batchesInFlight) ? Wake::all : Wake::nobody;
+    });
 }
 
 void BatchScheduler::batchDone()
 {
-    bool last = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Before the walk is over nobody may leave, so no wake is needed here; `closeWalk` wakes
-        // them later.
-        last = --m_batchesInFlight == 0 && m_walkDone;
-    }
-    if (last)
-        m_work.notify_all(); // the others may leave now
+    changeAndWake(m_mutex, m_work, [&] {
+        --m_batchesInFlight;
+        // Before the walk is over, or while a big file is outstanding, nobody may leave, so no
+        // wake is needed here; `closeWalk` or `rangesDone` wakes them later.
+        return nothingToCome(m_walkDone, m_rangedInFlight, m_batchesInFlight) ? Wake::all : Wake::nobody;
+    });
 }
 
 BatchScheduler::Job BatchScheduler::take()
@@ -150,7 +189,7 @@
     std::unique_lock lock(m_mutex);
     m_work.wait(lock, [&] {
         return m_halt || !m_ranges.empty() || !m_pending.empty() ||
-               (m_walkDone && m_rangedInFlight == 0 && m_batchesInFlight == 0);
+               nothingToCome(m_walkDone, m_rangedInFlight, m_batchesInFlight);
     });
     if (m_halt)
         return {};
@@ -172,14 +211,20 @@
 
 void BatchScheduler::halt()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // What is queued is never handed out now, so it is taken out of the queue and goes when this
+    // function returns. That happens without the queue's lock: letting go of a batch may close
+    // folders and give their room back, which takes the budget's lock.
+    std::deque<Batch> batches;
+    std::deque<RangeJob> ranges;
+    changeAndWake(m_mutex, m_work, [&] {
         // Set under the lock so that a worker about to sleep in `take` cannot miss the wake;
         // `m_halting` repeats it for `halted`, which takes no lock.
         m_halt = true;
         m_halting = true;
-    }
-    m_work.notify_all();
+        batches.swap(m_pending);
+        ranges.swap(m_ranges);
+        return Wake::all;
+    });
 }
 
 } // namespace tandro::grep
